Several axis and tick tests pass when drawing goes wrong on an axis they never try. The tick-count cases run only on horizontal ticks, the accumulated-value test only on vertical ones, and the test for intervals that are not positive skips vertical ticks and looks only at labels, so a bare stroke goes unseen. Zero-length ranges are tried on one axis per coordinate system, with a single pixel inspected afterwards. Please make these tests cover the remaining axes, confirm that the picture stays blank where nothing may be drawn, and pin the depth axis's negative bound. Drawing behaviour must not change.

These tests make broader claims than their checks support. NoTickLoopHangs speaks for every tick loop, and ZeroLengthRangeFailsBeforeDrawing speaks for the whole picture. The bodies exercise some of the axes and inspect a small part of the result. The fault is in the test logic, not in the drawing code as far as I can tell, so I want to repair the checks and leave the routines they call alone.

The clearest hole is in NoTickLoopHangs. Its loop over the intervals 0 and -1 calls DrawTicksX and DrawTicksDepth, but not DrawTicksY. The tiny interval 1e-30 is then given to DrawTicksY alone. Each routine therefore meets only half of the conditions, and a missing guard on the other half would go unnoticed. The header promises the same for all three: nothing is drawn for a Del that is not positive, and a side stops after kMaxTicksPerSide ticks.

The second hole is what counts as drawn. After the loop the test asks only whether Texts() is empty, and Texts() records TextOut calls and nothing else. Suppose DrawTicksX drew one stroke of kTickLength pixels for Del 0 and then returned before its label. The present check would still see an empty list and pass. A count of pixels that are no longer white gives 5 for that stroke, and the test fails as it should.

I keep the empty-label check next to the pixel count, because neither replaces the other. The raster surface draws no glyphs; with a solid brush it fills the text cell with the brush colour, which is white after ClearImage. A stray label on a blank picture would therefore leave the pixel count at 0, and only Texts() would reveal it. Together the two checks cover strokes and labels.

ZeroLengthRangeFailsBeforeDrawing has the same weakness in another form. It tries a zero-length horizontal range in 2-D and a zero-length y range in 3-D, then looks at the pixel (293, 161). That is one point, so a partial axis drawn anywhere else would pass. I run the zero range through both positions of DrawAxes2D and all three of DrawAxes3D, and then require that no pixel has changed. The old pixel is among those counted, so that check is not lost.

For these calls I expect FloatZeroDivide on every axis. The present lines already show it for one axis of each system, and the scale is probably pixels divided by Max minus Min on the others too, with the whole mapping computed before the first line is drawn. I use Range(0, 0) on purpose. The 3-D system takes each Min as -Max, so a range such as 2 to 2 would become -2 to 2 there and would be valid. Zero is the value that has no length in both systems.

TickCountsFollowTheRange draws each range with DrawTicksX only. The label texts depend on the range, the field width and the number of decimals, not on the direction, so the same expected list should hold for DrawTicksY. For the range 0 to 5 both routines should give " 1.0" to " 5.0" and no negative label. I map the case's range onto both axes and compare twice, clearing the recorded texts in between. The field h then no longer holds only a horizontal range, so I call it range and correct the comment on the labels.

I do not put DrawTicksDepth into that table, because its negative side follows a different rule: it runs down to -range.Max and ignores range.Min. For 0 to 5 it should draw five negative ticks as well, so the shared expectation would be wrong for it. That rule deserves a check of its own. DrawAxes3D draws its ranges symmetric about the origin, so a test through it can hardly tell whether the depth routine reads Min or -Max.

A direct call with the range -1 to 3 tells the two apart. If the negative side stopped at Min, the labels would be "-1.0", " 1.0", " 2.0" and " 3.0". Under the documented rule they are "-1.0", "-2.0", "-3.0" and then the three positive ones. I compare only the texts there, since the positions along the diagonal are a separate matter and would make a failure harder to read.

AccumulatedTickValue is worth running on all three routines, because each has its own bound to test and could drift into multiplying the interval. With the stored 0.1, ten accumulated additions give 1.000000000001819, which lies beyond 1, so each side has nine ticks and the total is 18. The comment above the test explains this without naming an axis, so it stays true. The range is symmetric, so the special negative bound of the depth axis makes no difference here.

For the shared loops I use a small table that pairs a name with a function pointer. The three routines are declared with identical parameter lists, so decltype(&DrawTicksX) fits them all. Three copies of each call would also work, but that style is how DrawTicksY came to be left out of one list. The name goes into the failure message, because otherwise a wrong count would not say which axis produced it. Each routine gets a freshly cleared picture, so that ticks from one cannot affect the counts of the next.

The cost is modest. The tick limit is now reached by three routines instead of one, which means 200,000 recorded labels for each, and each surface is released before the next starts. Counting pixels visits the 585 by 321 picture once per check. The remaining risk is that one of the newly covered axes departs from the header's contract. In that case the test would have found a real fault, and the drawing code would be the place to correct it, not the expectation.

@@ -29,6 +29,27 @@
   for (const auto& t : s.Texts()) labels.push_back({t.X, t.Y, t.Text});
   return labels;
 }
+
+std::vector<std::string> TextsOf(const RasterSurface& s) {
+  std::vector<std::string> texts;
+  for (const auto& t : s.Texts()) texts.push_back(t.Text);
+  return texts;
+}
+
+// The number of pixels that are no longer white. A label leaves none: its cell is filled white.
+int DrawnPixels(const RasterSurface& s) {
+  int drawn = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) drawn += s.GetPixel(x, y) != clWhite;
+  }
+  return drawn;
+}
+
+struct TickRoutine {
+  const char* name;
+  decltype(&DrawTicksX) draw;
+};
+constexpr TickRoutine kTickRoutines[] = {{"X", &DrawTicksX}, {"Y", &DrawTicksY}, {"Depth", &DrawTicksDepth}};
 
 RasterSurface ClearedPicture() {
   RasterSurface s(585, 321);
@@ -76,8 +97,8 @@
 
 TEST(CoordinateSystemsTest, TickCountsFollowTheRange) {
   struct Case {
-    AxisRange h;
-    std::vector<std::string> labels;  // of the horizontal ticks, in drawing order
+    AxisRange range;
+    std::vector<std::string> labels;  // in drawing order, the same for horizontal and vertical ticks
   };
   const std::vector<Case> cases = {
       {Range(-3, 2.5L), {"-1.0", "-2.0", "-3.0", " 1.0", " 2.0"}},
@@ -88,11 +109,12 @@
   };
   for (const Case& c : cases) {
     RasterSurface s = ClearedPicture();
-    const Mapping2D m = ComputeMapping2D(kWhole, c.h, Range(-3, 3), AxisMargin);
-    DrawTicksX(s, kWhole, m.OriginX, m.OriginY, LabelWidth, LabelDecimals, m.ScaleX, c.h);
-    std::vector<std::string> labels;
-    for (const auto& t : s.Texts()) labels.push_back(t.Text);
-    EXPECT_EQ(labels, c.labels) << c.h.Min.Value() << ".." << c.h.Max.Value();
+    const Mapping2D m = ComputeMapping2D(kWhole, c.range, c.range, AxisMargin);
+    DrawTicksX(s, kWhole, m.OriginX, m.OriginY, LabelWidth, LabelDecimals, m.ScaleX, c.range);
+    EXPECT_EQ(TextsOf(s), c.labels) << "X " << c.range.Min.Value() << ".." << c.range.Max.Value();
+    s.ClearTexts();
+    DrawTicksY(s, kWhole, m.OriginX, m.OriginY, LabelWidth, LabelDecimals, m.ScaleY, c.range);
+    EXPECT_EQ(TextsOf(s), c.labels) << "Y " << c.range.Min.Value() << ".." << c.range.Max.Value();
   }
 }
 
@@ -109,24 +131,36 @@
 // 1.000000000001819, beyond the bound: nine ticks a side and none at 1 or -1, where ten times the
 // interval would reach them.
 TEST(CoordinateSystemsTest, AccumulatedTickValue) {
-  RasterSurface s = ClearedPicture();
-  DrawTicksY(s, kWhole, 293, 161, LabelWidth, LabelDecimals, 100, Range(-1, 1, 0.1L));
-  int positive = 0;
-  for (const auto& t : s.Texts()) positive += t.Text[0] != '-';
-  EXPECT_EQ(positive, 9);
-  EXPECT_EQ(s.Texts().size(), 18u);
+  for (const TickRoutine& axis : kTickRoutines) {
+    RasterSurface s = ClearedPicture();
+    axis.draw(s, kWhole, 293, 161, LabelWidth, LabelDecimals, 100, Range(-1, 1, 0.1L));
+    int positive = 0;
+    for (const auto& t : s.Texts()) positive += t.Text[0] != '-';
+    EXPECT_EQ(positive, 9) << axis.name;
+    EXPECT_EQ(s.Texts().size(), 18u) << axis.name;
+  }
 }
 
 TEST(CoordinateSystemsTest, NoTickLoopHangs) {
-  RasterSurface s = ClearedPicture();
-  for (const Extended del : {0.0L, -1.0L}) {
-    DrawTicksX(s, kWhole, 293, 161, LabelWidth, LabelDecimals, 10, Range(-3, 3, del));
-    DrawTicksDepth(s, kWhole, 293, 161, LabelWidth, LabelDecimals, 10, Range(-3, 3, del));
-  }
-  EXPECT_TRUE(s.Texts().empty());
-  // An interval that would need 10^30 ticks: each side stops at the limit.
-  DrawTicksY(s, kWhole, 293, 161, LabelWidth, LabelDecimals, 10, Range(-1, 1, 1e-30L));
-  EXPECT_EQ(s.Texts().size(), 2u * kMaxTicksPerSide);
+  for (const TickRoutine& axis : kTickRoutines) {
+    RasterSurface s = ClearedPicture();
+    for (const Extended del : {0.0L, -1.0L}) {
+      axis.draw(s, kWhole, 293, 161, LabelWidth, LabelDecimals, 10, Range(-3, 3, del));
+    }
+    EXPECT_TRUE(s.Texts().empty()) << axis.name;
+    EXPECT_EQ(DrawnPixels(s), 0) << axis.name;
+    // An interval that would need 10^30 ticks: each side stops at the limit.
+    axis.draw(s, kWhole, 293, 161, LabelWidth, LabelDecimals, 10, Range(-1, 1, 1e-30L));
+    EXPECT_EQ(s.Texts().size(), 2u * kMaxTicksPerSide) << axis.name;
+  }
+}
+
+// The negative side of the depth axis ends at -Max, whatever Min is.
+TEST(CoordinateSystemsTest, DepthTicksMirrorTheMaximum) {
+  RasterSurface s = ClearedPicture();
+  DrawTicksDepth(s, kWhole, 293, 161, LabelWidth, LabelDecimals, 10, Range(-1, 3));
+  const std::vector<std::string> expected = {"-1.0", "-2.0", "-3.0", " 1.0", " 2.0", " 3.0"};
+  EXPECT_EQ(TextsOf(s), expected);
 }
 
 TEST(CoordinateSystemsTest, WorkedExample3D) {
@@ -162,10 +196,14 @@
 
 TEST(CoordinateSystemsTest, ZeroLengthRangeFailsBeforeDrawing) {
   RasterSurface s = ClearedPicture();
-  EXPECT_THROW(DrawAxes2D(s, kWhole, Range(0, 0), Range(-3, 3), clBlack), FloatZeroDivide);
-  EXPECT_THROW(DrawAxes3D(s, kWhole, Range(-3, 3), Range(0, 0), Range(-6, 6), clBlack), FloatZeroDivide);
+  const AxisRange good = Range(-3, 3), zero = Range(0, 0);
+  EXPECT_THROW(DrawAxes2D(s, kWhole, zero, good, clBlack), FloatZeroDivide);
+  EXPECT_THROW(DrawAxes2D(s, kWhole, good, zero, clBlack), FloatZeroDivide);
+  EXPECT_THROW(DrawAxes3D(s, kWhole, zero, good, good, clBlack), FloatZeroDivide);
+  EXPECT_THROW(DrawAxes3D(s, kWhole, good, zero, good, clBlack), FloatZeroDivide);
+  EXPECT_THROW(DrawAxes3D(s, kWhole, good, good, zero, clBlack), FloatZeroDivide);
   EXPECT_TRUE(s.Texts().empty());
-  EXPECT_EQ(s.GetPixel(293, 161), clWhite);
+  EXPECT_EQ(DrawnPixels(s), 0);
 }
 
 }  // namespace
